Duration() answers infinity for a tween or sequence that loops forever, and that value can be passed straight back as a time. Goto on an endless tween then seeks to an infinite position. Insert, InsertCallback, AppendInterval and PrependInterval accept it too, which puts items where playback never arrives. No log line explains any of this.

Such calls should be ignored with a warning that names the call, leaving the tween or sequence, and any tween passed in, as they were. Goto with an infinite time on a tween with finite loops stays as it is, and negative and NaN times must still count as 0.

The time arguments here go through std::max with 0 as the first argument. That takes care of negative values, and also of NaN, because the comparison fails and the first argument is returned. Positive infinity is the one bad value that gets through, since it is larger than 0. It is also a value this API produces itself: Duration() is infinite for anything that loops forever, so Goto(h.Duration()) or Insert(s.Duration(), t) is an easy mistake to make.

In Goto the effect depends on the loop count. For an endless tween with a delay of 0.5 s, Goto(infinity) computes 0.5 plus infinity and calls Seek with an infinite position. Such a tween has an infinite Span(), so there is no end at which the seek could stop, and no loop number or time within a loop corresponds to that position. With a finite loop count, an infinite time is simply past the end, and a caller may well mean "go to the end" by it. I therefore refuse the value only when loops() is negative, and let the finite case reach Seek exactly as it does now.

A sequence has no sensible reading for infinity at all. Take one that holds a single child of 0.4 s. Insert(infinity, t) currently calls Add with infinity as the start time, so t is never reached. The end of the content probably moves to infinity as well, in which case the sequence never completes and a later Append lands out of reach too. PrependInterval(infinity) is worse, because ShiftAll moves every existing item later by an infinite amount. With the check in place, both calls log a warning and the sequence keeps its 0.4 s of content.

I considered turning infinity into 0, as already happens to NaN. For Insert that would start a tween at the very beginning when the caller asked for the far end, and for an endless Goto it would jump back to the start. Both are visible and wrong, with nothing to explain them. The sequence calls already have a convention for requests they cannot honour, which is a warning followed by no action, so I follow that. Clamping to some large finite time would only hide the mistake, because the item would still not play in practice.

The test is a small helper, NoSuchTime, which takes the time and the name of the call, logs, and returns true when the call has to stop. It compares with positive infinity instead of asking whether the value is finite, because NaN and minus infinity must go on to std::max and become 0 as they do today. It sits just above Goto, so the sequence calls further down can use it too.

Order matters in Insert. Child does more than check: it also prepares the tween it accepts, for example by setting it playing. If the time were tested after Child, a refused Insert would still have altered the tween. So Building runs first, then the time check, and Child only after both have passed. A tween refused this way stays outside the sequence and still belongs to the caller, which is what I would expect of a refused call. A callback given to a refused InsertCallback is dropped and never runs.

Callers with ordinary arguments notice nothing. The game uses calls such as AppendInterval(1.2f) and InsertCallback(0.0f, ...), and those values reach AddInterval and AddCallback as before. The methods still return the handle, so a chain carries on after a refused link. The only code that sees a difference is code that passes infinity, by mistake or on purpose, say AppendInterval(infinity) to keep a sequence open forever. An endless loop count is the proper way to express that.

Tests should build a sequence with one 0.4 s child, make each of the four sequence calls with infinity, and check that Duration() is still 0.4 and that LogCapture holds a warning with the name of the call. An Append afterwards should bring Duration() to 0.4 plus the new child's length. For Goto, an endless tween should keep its Elapsed() and its playing state. NaN and minus infinity given to Insert should still place the tween at 0 without a warning.

@@ -101,8 +101,25 @@
   }
 }
 
+namespace {
+
+// True (with a log line) when `seconds` is positive infinity, which is what Duration() answers for
+// a tween that loops forever. NaN and negative times, minus infinity among them, are let through:
+// the std::max of each caller turns them into 0.
+bool NoSuchTime(float seconds, const char* what) {
+  if (seconds != std::numeric_limits<float>::infinity()) return false;
+  LogWarning(std::string("TWEEN: ") + what + " with an infinite time; ignored");
+  return true;
+}
+
+}  // namespace
+
 void TweenHandle::Goto(float seconds, bool andPlay) {
   if (TweenNode* n = ControlNode("Goto")) {
+    // An endless tween has no end that an infinite time could stand for, so it stays where it is,
+    // playing or paused as before. With a finite number of loops infinity is just a time past the
+    // end.
+    if (n->loops() < 0 && NoSuchTime(seconds, "Goto")) return;
     // Node positions count the delay, so with a delay of 0.5 s Goto(1) seeks to 1.5. A negative
     // time becomes 0, and so does NaN, because std::max returns its first argument when the
     // comparison fails.
@@ -345,7 +362,10 @@
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
-  if (auto* seq = Building(Node(), "Insert"))
+  auto* seq = Building(Node(), "Insert");
+  // The time is checked before the child because Child changes the tween it accepts; a refused time
+  // leaves the tween as it was.
+  if (seq && !NoSuchTime(atSeconds, "Insert"))
     if (TweenNode* c = Child(seq, tween.Node(), "Insert")) seq->Add(std::max(0.0f, atSeconds), c);
   return *this;
 }
@@ -363,12 +383,16 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-  if (auto* seq = Building(Node(), "AppendInterval")) seq->AddInterval(seq->content(), std::max(0.0f, seconds));
+  auto* seq = Building(Node(), "AppendInterval");
+  // After an infinite interval the sequence could never end, nor reach what is appended next.
+  if (seq && !NoSuchTime(seconds, "AppendInterval")) seq->AddInterval(seq->content(), std::max(0.0f, seconds));
   return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-  if (auto* seq = Building(Node(), "PrependInterval")) {
+  auto* seq = Building(Node(), "PrependInterval");
+  // An infinite shift would move every item already placed out of reach.
+  if (seq && !NoSuchTime(seconds, "PrependInterval")) {
     seq->ShiftAll(std::max(0.0f, seconds));
     // The shift has already made the gap, so the interval entered at 0 has no length of its own.
     seq->AddInterval(0.0, 0.0);
@@ -382,8 +406,11 @@
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, TweenCallback cb) {
-  // A negative or NaN time becomes 0, as in Insert.
-  if (auto* seq = Building(Node(), "InsertCallback")) seq->AddCallback(std::max(0.0f, atSeconds), std::move(cb));
+  auto* seq = Building(Node(), "InsertCallback");
+  // A negative or NaN time becomes 0 and an infinite one is refused, as in Insert. The callback of
+  // a refused call is dropped.
+  if (seq && !NoSuchTime(atSeconds, "InsertCallback"))
+    seq->AddCallback(std::max(0.0f, atSeconds), std::move(cb));
   return *this;
 }
 
